The missing-image tests let down one image of a program at a time. For `patch-sheet` and `cut-patch-sheet`, which use two images, the other one is put in its place. Neither image can be read only when the program starts outside its folder, and even then the test looks for just one of the two names in the toolkit's messages. Please also cover a surface program that has one image let down in each tested way while the other is simply absent. Floor and patch should both be drawn plain, and the toolkit should name each missing image. Existing test names should stay as they are.

The table of missing images pairs a program with one image, and the test combines each row with each kind of data fault. In the body, the loop over the program's data files calls `fault.putInPlace` for whatever is not `c.missing`. A surface program, which has `oak.rgb` and `diamondRug.rgb`, therefore normally runs with one bad image and one good one. The exception is the kind that starts the program outside its folder, where `othersInPlace` becomes false and the comment says that the program finds neither.

So the state where both images fail is reached through one route only, a wrong working directory. A damaged `oak.rgb` beside an absent `diamondRug.rgb` is never tried, although a user with an incomplete data folder could easily have it. Each image is tested to fail gracefully alone, but nothing holds the program to that when the two fail for different reasons.

There is a smaller gap in the last check. It searches the toolkit's error output for `c.missing` alone. When the program runs outside its folder, both images are unread, yet each case asks about one name. The test already knows that the other is missing too, because it expects both surfaces to be plain, so it can ask for both names.

I add a flag to `MissingImage`, false by default, so the six present rows keep their meaning without being touched. Four new rows set it: each of the two images for each of the two surface programs. The curve programs have only an `oak.rgb` row, so they get no such case. I considered one row per program, but then only one of the two images would ever be the damaged one while the other is absent, and the opposite pairing would stay untried.

A separate test for the double failure would be the other way, but it would repeat the start of the program, the floor check, the patch check and the message check. The body already branches on what is missing, so it is better to state that directly. I replace `othersInPlace` with a list of the files the program cannot read. The list starts with `c.missing`, and another file joins it if the case leaves it out or if `putInPlace` returns false. The floor and patch conditions then become plain questions to that list.

Take `patch-sheet` with `oak.rgb` and a fault kind for which `putInPlace` returns true. Today `othersInPlace` stays true, `noOak` is true, and the condition for the patch is false, so only the floor is examined. The present row gives the same result under the new code, because the list holds just `oak.rgb`. The new row for the same pair never calls `putInPlace`, so the list holds `oak.rgb` and `diamondRug.rgb`. The floor must then be more than 0.9 plain, every point in `rugInView` must be plain, and both names must appear in the error output.

Now take the present `patch-sheet` and `oak.rgb` row with the program started outside its folder. `putInPlace` returns false, so today both surfaces are expected plain but only `oak.rgb` is looked for in the messages. With the list, the expectations for the surfaces are the same and `diamondRug.rgb` is looked for as well. That should hold already, because the matching `diamondRug.rgb` row asks for that name in the same situation. The new rows repeat this situation for the kind that starts outside the folder. That costs a few redundant runs, which I accept rather than single out one fault kind in the table.

A row that asks for the other image to be left out is meaningless if the manifest lists no other image, and it would then quietly repeat an existing case. An `ASSERT_TRUE` on the length of the list stops such a row before the program starts. This approach also relies on a file being absent unless `putInPlace` puts it there. That is probably so, since the present code calls it precisely to supply the other image, and the toolkit's message about that file confirms it in each run.

The generated test names need care, because two rows now share a program and an image, and parameterized names must be unique. `missingName` inserts `_and_the_other_` for the new rows and keeps the single underscore otherwise, so the present names come out exactly as before. I also give `MissingImage` a `PrintTo`, because a raw dump of two pointers and a bool tells nobody which case failed. A trace of the files actually missing complements `fault.what`, which is made for one file only.

What the test should pin down is that the failures are independent: a second unreadable image changes neither how the first surface is drawn nor the program's silence and its exit status of 0. The checks on `wait`, `out` and the form of the toolkit's lines stay as they are and apply to the new rows too. The comments on the table, on the placing of the other image and on the toolkit's message each speak of a single image, so I bring them in line, along with the opening comment.

@@ -3,7 +3,7 @@
 // Bezier patch, whole and with a hole trimmed out of it; each stands over a
 // floor of oak planks under the program's own camera, lays a flattened
 // instance of its shape on the floor as its shadow, and draws on when an
-// image is missing.
+// image is missing, or both of a surface program's at once.
 
 #include "harness.h"
 
@@ -243,9 +243,11 @@
 
 namespace {
 
-// Each image of each program, let down in each of the ways of the table.
+// Each image of each program, let down in each of the ways of the table;
+// for the programs with two images, also with the other one left out.
 struct MissingImage {
     const char *program, *missing;
+    bool otherToo = false;  // the program's other image is absent as well
 };
 const MissingImage missingImages[] = {
     {"spline-path", "oak.rgb"},
@@ -254,12 +256,22 @@
     {"patch-sheet", "diamondRug.rgb"},
     {"cut-patch-sheet", "oak.rgb"},
     {"cut-patch-sheet", "diamondRug.rgb"},
+    // Neither image: one let down, the other absent.
+    {"patch-sheet", "oak.rgb", true},
+    {"patch-sheet", "diamondRug.rgb", true},
+    {"cut-patch-sheet", "oak.rgb", true},
+    {"cut-patch-sheet", "diamondRug.rgb", true},
 };
+void PrintTo(const MissingImage &c, std::ostream *out)
+{
+    *out << c.program << " without " << c.missing << (c.otherToo ? " or its other image" : "");
+}
 class MissingImageTest : public ::testing::TestWithParam<std::tuple<MissingImage, DataFaultKind>> {};
 std::string missingName(const ::testing::TestParamInfo<MissingImageTest::ParamType> &info)
 {
     const MissingImage &c = std::get<0>(info.param);
-    std::string name = std::string(c.program) + "_" + c.missing + "_" + dataFaultName({std::get<1>(info.param), 0});
+    std::string name = std::string(c.program) + "_" + c.missing + (c.otherToo ? "_and_the_other_" : "_") +
+                       dataFaultName({std::get<1>(info.param), 0});
     for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -293,21 +305,26 @@
     const MissingImage &c = std::get<0>(GetParam());
     DataFault fault = makeDataFault(std::get<1>(GetParam()), c.program, c.missing);
     SCOPED_TRACE(fault.what);
-    // The program's other image in its place; started outside its folder,
-    // it finds neither.
-    bool othersInPlace = true;
+    // The program's other image goes to its place, unless the case leaves
+    // it out as well; started outside its folder, the program finds neither.
+    std::vector<std::string> missing = {c.missing};
     const std::vector<std::string> data = manifestEntry(c.program).data;
     for (const std::string &file : data)
-        if (file != c.missing) othersInPlace = fault.putInPlace(file) && othersInPlace;
+        if (file != c.missing && (c.otherToo || !fault.putInPlace(file))) missing.push_back(file);
+    ASSERT_TRUE(!c.otherToo || missing.size() > 1) << c.program << " has no other image to leave out";
+    std::string without = "without";
+    for (const std::string &file : missing) without += " " + file;
+    SCOPED_TRACE(without);
+    auto isMissing = [&](const std::string &file) {
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
     ShownProgram shown(c.program, {.directory = fault.directory});
 
-    bool noOak = std::string(c.missing) == "oak.rgb" || !othersInPlace;
-    if (noOak)
+    if (isMissing("oak.rgb"))
         EXPECT_GT(plainFloor(shown.picture), 0.9) << "the floor is not drawn plain";
     else
         EXPECT_LT(plainFloor(shown.picture), 0.1) << "the floor lost its oak";
-    bool hasRug = std::find(data.begin(), data.end(), "diamondRug.rgb") != data.end();
-    if (hasRug && (std::string(c.missing) == "diamondRug.rgb" || !othersInPlace)) {
+    if (isMissing("diamondRug.rgb")) {
         SplinePatch patch = patchIn(shown.dump);
         for (const auto &p : rugInView) {
             Rgb colour = shown.at(shown.onScreen(patch.at(p[0], p[1])));
@@ -317,14 +334,15 @@
         }
     }
 
-    // The toolkit says that it could not read the image; the program adds
-    // nothing of its own, and goes on to the end.
+    // The toolkit says of each missing image that it could not read it; the
+    // program adds nothing of its own, and goes on to the end.
     shown.window.close();
     EXPECT_EQ(shown.program.wait(), 0);
     EXPECT_EQ(shown.program.out(), "");
     for (const auto &line : lines(shown.program.err()))
         EXPECT_TRUE(line.empty() || line.rfind("Coin ", 0) == 0 || line[0] == '\t') << "not the toolkit's: " << line;
-    EXPECT_NE(shown.program.err().find(c.missing), std::string::npos) << "the toolkit did not miss the image";
+    for (const std::string &file : missing)
+        EXPECT_NE(shown.program.err().find(file), std::string::npos) << "the toolkit did not miss " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingImageTest, ::testing::Combine(::testing::ValuesIn(missingImages), imageFaults),
